A refused save should leave the account set exactly as it was, but the writer tests check this only in part. When a transfer draft's change is refused, the tests do not look at the counters. When a retail sale naming a missing customer is refused, they look only at the reply and the number of customers. Please make both cases confirm that documents, lines, customers and counters are all unchanged, and try the refused sale with automatic numbering as well as without. Please also cover a retail draft whose change is refused because a line's quantity is not a number.

The writer tests already check refusals, but each one compares a different part of the database. For the refused transfer change, the test dumps maincheck and detailcheck before the loop and compares both after each attempt. For the retail sale with customerid -1, it checks the reply text and then the row count of customer. Neither place looks at everything a save may touch, so a refusal that leaves something behind in a table outside the comparison would still pass.

The transfer loop shows the gap with concrete values. Take the change jhstoreid=^=1 against the draft whose chstoreid is 1. Suppose the writer took a line id for goods 9 before refusing, and the detailcheck counter in systemset moved from 100 to 101 and stayed there. The two present comparisons would both hold, because the header and the lines are the same, and the lost id would go unnoticed. With the counters in the comparison, the text before contains 100 and the text after contains 101, so the check fails.

The customer case is weaker still. For customerid=^=-1 the present lines accept any outcome with the right message and the same number of customers. A header left in maincheck, an existing customer whose columns were overwritten, or an advanced counter would all pass. That save also runs only without automatic numbering, so this refusal is never tried with a document number requested. I want to keep the unnumbered run, since it is what the test covers today, and add a numbered one beside it with the same expected message.

What both places need is one comparison that always covers the same four tables. I could add more separate Dump calls to each test, but then every test has to remember the list, which is how the present differences arise. A small helper in DocumentWriterTest, Books(), joins the dumps of maincheck, detailcheck, customer and systemset, each under its table name. The name in front of each part tells the reader of a failed comparison which table differs. I keep it in this class rather than in the fixture, because the choice of tables belongs to documents. Dump orders rows by the first column and writes NULL as <null>, so the comparison also notices a value that turns from NULL into empty text.

The remaining case is a change refused for its input rather than for its stores. A modify replaces the lines of a draft, so a bad value in the new lines may be found after other work has been done. I use a retail draft tied to an existing customer, and the change also names a new khsj and zy, so the header, the lines and the customer all have something to lose. One text has the bad quantity on its only line, and the other has a good line for goods 3 before number=^=abc on goods 4. The second is the more telling one, because a writer that stored lines one at a time without undoing them would leave goods 3 behind.

I do not pin the wording of that refusal. The check is that the reply is not the document's id, which is what a successful modify answers, and that the four tables are equal before and after. WriteTransaction is documented to roll back whatever a refusing writer wrote, so I expect these comparisons to hold with the program as it stands.

An unchanged database could also mean that the change was never acceptable in the first place, for example because of a mistake in the header text. To rule that out, the test ends by sending the same header with number=^=4 on goods 3. That save must answer the id, store changed in zy and leave exactly one line where the draft had two. The refused attempts then differ from an accepted one only in the line text.

In the transfer loop the header and lines dumps give way to the single comparison, and nothing is lost because both tables are part of it. The refusal message is still checked for both changes, and the failure output still names the change being tried. In the customer test the count of customers stays after the loop as it is. No writer code has to change, since this only tightens what the tests accept.

@@ -51,6 +51,16 @@
         while (q.next())
             out << QStringLiteral("%1:%2:%3:%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
         return out.join(' ');
+    }
+    // The documents, their lines, the customers and the counters as one text, to see that a
+    // refused save changed none of them. Each part starts with its table's name, so a failed
+    // comparison shows where the difference is.
+    QString Books()
+    {
+        QStringList out;
+        for (const QString& table : { QStringLiteral("maincheck"), QStringLiteral("detailcheck"), QStringLiteral("customer"), QStringLiteral("systemset") })
+            out << QStringLiteral("%1:\n%2").arg(table, Dump(table));
+        return out.join('\n');
     }
     // The class is set after the given fields are copied, so every customer made here is a retail
     // customer, whatever class the caller passed.
@@ -111,6 +121,27 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from maincheck")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from detailcheck")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from customer")), 0);
+}
+
+TEST_F(DocumentWriterTest, FailedModifyLeavesEverythingAsItWas)
+{
+    const qint64 c = Customer({ { "number", "C1" }, { "name", QStringLiteral("老客户") }, { "bp", "139" }, { "ysmoney", 30 } });
+    const QString id = Save(kRetail, QStringLiteral("添加"), QString(),
+                            QStringLiteral("customerid=^=%1|^|khnumber=^=C1|^|khname=^=老客户|^|ifcheck=^=false|^|khsj=^=139|^|zy=^=orig").arg(c),
+                            QStringLiteral("goodsid=^=1|^|number=^=1&^&goodsid=^=2|^|number=^=2"));
+    ASSERT_GT(id.toLongLong(), 0) << id.toStdString();
+    // The change names new values for the header and the customer; only a line's quantity is bad,
+    // once on the only line and once after a line that could be stored.
+    const QString change = QStringLiteral("customerid=^=%1|^|khsj=^=138|^|zy=^=changed").arg(c);
+    const QString before = Books();
+    for (const char* lines : { "goodsid=^=3|^|number=^=abc", "goodsid=^=3|^|number=^=4&^&goodsid=^=4|^|number=^=abc" }) {
+        EXPECT_NE(Save(kRetail, QStringLiteral("修改"), id, change, QString::fromUtf8(lines)), id) << lines;
+        EXPECT_EQ(Books(), before) << lines;
+    }
+    // The same change with a good line is stored, so the line alone was refused above.
+    EXPECT_EQ(Save(kRetail, QStringLiteral("修改"), id, change, QStringLiteral("goodsid=^=3|^|number=^=4")), id);
+    EXPECT_EQ(Header(id.toLongLong(), QStringLiteral("zy")), QStringLiteral("changed"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from detailcheck where checkid=?"), { id }), 1);
 }
 
 // One save to try: the window, the action, the paid amount, and whether the header should end up
@@ -251,15 +282,13 @@
     const QString draft = Save(QStringLiteral("同价调拨单录入"), QStringLiteral("添加"), QString(),
                                QStringLiteral("ifcheck=^=false|^|chstoreid=^=1|^|jhstoreid=^=2"), QStringLiteral("goodsid=^=1|^|number=^=1"));
     ASSERT_NE(draft, QStringLiteral("false"));
-    const QString header = Dump(QStringLiteral("maincheck"));
-    const QString lines = Dump(QStringLiteral("detailcheck"));
+    const QString before = Books();
     // The second change names only jhstoreid=1. It is refused because the stored chstoreid is also
     // 1, so the check combines the change with the stored header.
     for (const char* change : { "chstoreid=^=2|^|jhstoreid=^=2", "jhstoreid=^=1" }) {
         EXPECT_EQ(Save(QStringLiteral("同价调拨单录入"), QStringLiteral("修改"), draft, QString::fromUtf8(change), QStringLiteral("goodsid=^=9")),
                   QStringLiteral("收货仓库不能与发货仓库相同。")) << change;
-        EXPECT_EQ(Dump(QStringLiteral("maincheck")), header) << change;
-        EXPECT_EQ(Dump(QStringLiteral("detailcheck")), lines) << change;
+        EXPECT_EQ(Books(), before) << change;
     }
 }
 
@@ -307,10 +336,15 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from customer")), customers);
     // Only a header without a customer (0) makes one; an id that names no
     // customer is refused.
-    const QString id3 = Save(kRetail, QStringLiteral("添加"), QString(), QStringLiteral("customerid=^=-1|^|khname=^=钱七|^|ifcheck=^=false"));
-    // customerid -1 is neither 0 nor an existing customer, so the whole save is refused and no
-    // customer is created.
-    EXPECT_EQ(id3, QStringLiteral("此往来客商不存在，请重新选择往来客商。"));
+    const QString before = Books();
+    // customerid -1 is neither 0 nor an existing customer, so the whole save is refused: no
+    // document and no customer is created, and no number is used up when numbering is asked for.
+    for (const bool numbered : { false, true }) {
+        const QString id3 = Save(kRetail, QStringLiteral("添加"), QString(),
+                                 QStringLiteral("customerid=^=-1|^|khname=^=钱七|^|ifcheck=^=false"), QString(), numbered, numbered);
+        EXPECT_EQ(id3, QStringLiteral("此往来客商不存在，请重新选择往来客商。")) << "numbered: " << numbered;
+        EXPECT_EQ(Books(), before) << "numbered: " << numbered;
+    }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from customer")), customers);
 }
 
